The store fault tests promise that only a file that is not a store is ever moved aside, but no fault case puts such a file in place, so the moving itself goes untested. The case with another store's log checks the message and not what becomes of that log, and the folder and pipe cases do not check that these are still there afterwards. Cover a plain file, a truncated store and a store with overwritten pages. Check that whatever is set aside keeps its contents, and that the next launch runs normally. Players' data depends on this.

The fault loop runs the game once per row of `faults` and checks the exit code, the expected text in standard error and, where `markerKept` is set, the committed value. About moving files it has one check, `EXPECT_FALSE(HasAsideFile(folder))`, and it applies to every row. `HasAsideFile` looks for a name containing ".corrupt-", so the loop can only prove that nothing of that kind happens.

That leaves the positive half of the rule without a case here. The contract in `PlayerPrefs.h` says that a file which is really not a store is moved to "<path>.corrupt-YYYYMMDD-HHMMSS" and that a new store is started with a warning. It names a file that is not a database, another program's database, and damaged pages. If a regression deleted such a file instead of moving it, this loop would stay green, although that is the worst outcome for a player who hopes to recover something.

A row for such a file cannot simply be added under the present lines. Take a file of plain notes at `prefs.sqlite3`: the game should move it, start a fresh store and end with status 0, and then the unconditional `EXPECT_FALSE` fails precisely because the game does the right thing. The table therefore has to let a row state what it expects to be set aside.

The stale log row has a related gap. It expects "does not belong to the store" in standard error and the marker kept, but it never looks for the log. The same contract says that this log is set aside as "<path>-wal.stale-...", and ".stale-" is not what `HasAsideFile` searches for. A game that printed the message and then deleted the log would pass today.

I give `Fault` one trailing member, `setAside`, which names the thing by its suffix to the store's path: an empty string for the store itself and "-wal" for its log. It defaults to `nullptr`, so the rows that expect everything to stay in place need no change. I prefer this to a boolean, because a boolean could not tell the two kinds apart, and the kind decides both which bytes to remember and which file name to look for.

A separate test for damaged files would also work, but it would repeat the folder setup, the launch and the checks on status, messages and rounds that the loop already does. As rows, the new cases get those checks for free, including `IntegrityCheck` wherever a marker is kept. The loop also stays the one place where the faults can be compared with each other.

I add three rows. The first writes 300 lines of notes, which is no database at all. The second makes a real store and cuts it to half its size, so that its header speaks of more pages than the file holds. The third makes a real store and overwrites everything after the first 100 bytes with 0xff. Those 100 bytes are SQLite's file header, so the file still looks like a database from the outside while its pages are unreadable. Another program's database is also in the contract, but making one would need direct SQLite calls in this test, so I leave it out.

All three rows expect status 0 and no particular message. Status 0 follows from the contract, because the new store is open for writing and nothing stands in the way of saving. I know that there is a warning, but I do not know its wording, so the rows leave `line` empty rather than guess at it. The existing check that a run with status 0 does not print "cannot be saved" also applies to them. `markerKept` is false, since the value committed earlier leaves with the damaged file.

Finding the name alone is not enough, because an empty or shortened file under the right name would satisfy it. I therefore read the bytes of the file in question just before the launch and require that one of the set-aside files holds exactly those bytes. For the notes row that means the full 300 lines must still be readable under a name beginning with `prefs.sqlite3.corrupt-`. I ask for one match among the files found and not for a single file, because a store is moved together with its -wal and -shm, and their names may begin the same way.

The check on ".corrupt-" files keeps its strength. For rows with no `setAside`, and for the stale log row, the expected value of `HasAsideFile(folder)` is still false. It becomes true only where `setAside` is the empty string. So the loop now fails both when a store is moved without reason and when a file that is not a store is not moved.

The folder and pipe cases need something different. Take the pipe: under the present lines, a game that ends with status 1, prints "is a pipe" and then removes the pipe would pass. I record the file type of the store's path before the launch and compare it afterwards. For the pipe this must be a pipe both times. For the three new rows it is a regular file both times, because the fresh store takes the place of the one that moved. The comparison holds for all rows, so it needs no member of its own. I use `symlink_status`, which reports on the path itself without opening anything, so it cannot block on the pipe.

The last question is whether the trouble is really over after the first launch. For rows that set something aside, I start the game a second time and expect status 0 and an unchanged list of set-aside files. Where the row has a message, it must not appear again. I also require that `RoundsPlayed` does not fall. I do not demand that it rises, because I cannot be sure that a returning player finishes a round within 900 frames. This block stands after the existing check on `RoundsPlayed`, so that check still judges the first launch alone.

The helper `AsideFiles` builds the prefix from the store's path, the suffix and the mark, and it returns sorted names so that the two lists can be compared directly. It returns `std::string` values and not `fs::path`, because a `fs::path` iterates over further paths, and some GoogleTest versions recurse endlessly when they print one in a failure message. The standard headers it needs already come in through `StoreProcessSupport.h`.

The cost is a second short run for four rows, each limited to 900 frames, and that seems a fair price. The assumption I most want to see confirmed on the first run is status 0 after a damaged store, since it rests on the documented contract and not on an existing case. If it does not hold, the game disagrees with its own header, and that is exactly what this table should bring to light.

@@ -29,6 +29,18 @@
         Spawn(FINFEAST_BINARY, {"prefs", "--save", store, "set", kMarker, "int", value}, dir, "set")
             .Wait();
     ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// What the game set aside under the store's name, sorted: the store itself for "", the log
+// beside it for "-wal".
+std::vector<std::string> AsideFiles(const std::string& store, const std::string& what) {
+    const std::string prefix = store + what + (what.empty() ? ".corrupt-" : ".stale-");
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path(store).parent_path(), ec))
+        if (e.path().string().rfind(prefix, 0) == 0) found.push_back(e.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 bool HasAsideFile(const fs::path& folder) {
@@ -81,6 +93,9 @@
     int exitCode;
     const char* line; // in standard error
     bool markerKept;  // the committed value is there afterwards
+    // What the game sets aside: "" the store itself, "-wal" the log beside it; null when
+    // everything is left in its place.
+    const char* setAside = nullptr;
 };
 
 TEST(StoreFaultTest, EachFaultGivesItsLineAndStatusAndKeepsWhatWasCommitted) {
@@ -143,6 +158,31 @@
              return std::string();
          },
          nullptr, false, 0, "", false},
+        {"a file of notes in the store's place",
+         [](const std::string& s, const fs::path&, const TempDir&) {
+             std::ofstream f(s);
+             for (int i = 0; i < 300; ++i)
+                 f << "line " << i << " of some notes\n";
+             return std::string();
+         },
+         nullptr, false, 0, "", false, ""},
+        {"a store cut to half its size",
+         [](const std::string& s, const fs::path&, const TempDir& d) {
+             MakeStore(s, d);
+             fs::resize_file(s, fs::file_size(s) / 2);
+             return std::string();
+         },
+         nullptr, false, 0, "", false, ""},
+        {"a store with overwritten pages",
+         [](const std::string& s, const fs::path&, const TempDir& d) {
+             MakeStore(s, d);
+             // The 100 bytes of SQLite's file header stay: it still looks like a database.
+             std::fstream f(s, std::ios::in | std::ios::out | std::ios::binary);
+             f.seekp(100);
+             f << std::string(fs::file_size(s) - 100, '\xff');
+             return std::string();
+         },
+         nullptr, false, 0, "", false, ""},
         {"a stale -wal of another store",
          [](const std::string& s, const fs::path& folder, const TempDir& d) {
              MakeStore(s, d);
@@ -163,7 +203,7 @@
              fs::copy_file(other + "-wal", s + "-wal");
              return std::string();
          },
-         nullptr, false, 0, "does not belong to the store", true},
+         nullptr, false, 0, "does not belong to the store", true, "-wal"},
     };
 
     for (const Fault& f : faults) {
@@ -179,6 +219,8 @@
             std::printf("skipped \"%s\": %s\n", f.name, skip.c_str());
             continue;
         }
+        const fs::file_type kindBefore = fs::symlink_status(store).type();
+        const std::string bytesBefore = f.setAside ? ReadAll(store + f.setAside) : std::string();
         const ProcessResult r =
             RunGameOn(store, {"--autoplay", "--frames", "900"}, dir, f.asNobody && RunningAsRoot());
         EXPECT_EQ(r.exitCode, f.exitCode) << r.err;
@@ -188,7 +230,20 @@
         if (f.exitCode == 0) {
             EXPECT_EQ(r.err.find("cannot be saved"), std::string::npos) << r.err;
         }
-        EXPECT_FALSE(HasAsideFile(folder));
+        // A folder or a pipe is still there; a store that was moved has a new one in its place.
+        EXPECT_EQ(fs::symlink_status(store).type(), kindBefore);
+        const bool storeMoved = f.setAside && !*f.setAside;
+        EXPECT_EQ(HasAsideFile(folder), storeMoved);
+        std::vector<std::string> aside;
+        if (f.setAside) {
+            // What is set aside is kept whole, byte for byte.
+            aside = AsideFiles(store, f.setAside);
+            EXPECT_TRUE(std::any_of(aside.begin(), aside.end(), [&](const std::string& file) {
+                return ReadAll(file) == bytesBefore;
+            })) << aside.size()
+                << " file(s) set aside, none with the old contents\n"
+                << r.err;
+        }
         if (f.undo) f.undo(store, folder);
         if (f.markerKept) {
             EXPECT_EQ(IntegrityCheck(store), "ok");
@@ -196,6 +251,18 @@
         }
         if (f.exitCode == 0) {
             EXPECT_GE(IntOf(ReadStore(store, dir), "RoundsPlayed"), 1);
+        }
+        if (f.setAside) {
+            // The next launch finds a good store: it goes on with it and sets nothing aside.
+            const long long rounds = IntOf(ReadStore(store, dir), "RoundsPlayed");
+            const ProcessResult next =
+                RunGameOn(store, {"--autoplay", "--frames", "900"}, dir);
+            EXPECT_EQ(next.exitCode, 0) << next.err;
+            if (*f.line) {
+                EXPECT_EQ(next.err.find(f.line), std::string::npos) << next.err;
+            }
+            EXPECT_EQ(AsideFiles(store, f.setAside), aside);
+            EXPECT_GE(IntOf(ReadStore(store, dir), "RoundsPlayed"), rounds);
         }
     }
 }
